Painting a plot goes over the plot cells three times: to cut them out of the strip background, to fill them, and to draw their traces. Each pass spells out its own nested loop and its own conversion from plot cell to grid index, in two different styles. State that walk in one place, so the passes cannot drift apart. What is painted, and in which order, must stay the same.

paintStrips and paintPlot between them contain three nested loops over the same cells. In paintStrips, i and j are grid indices that start at 1 and advance by 2. In paintPlot, they count plot cells from 0 up to nr and nc, and the grid index is formed as 2 * j + 1 or 2 * i + 1 inside the cellRect call. Both styles end in the same call with the same int8_t casts and a span of 1 by 1. A reader has to work out that they agree, and a change to how plot cells sit in the grid has to be made three times. If one loop were missed, the background could be cut out at one place and the cell filled at another.

I put the walk into a small function template, forEachPlotCell, which hands each visitor the cell's rectangle together with its column and row counted in plot cells. A helper that only returned the rectangle would remove the casts, but it would leave three nested loops and their bounds. I also considered joining the fill and the trace drawing into one loop. That would be wrong: computeAllPoints runs between them, and a trace can probably be drawn beyond its own cell, so filling a later cell could cover part of a trace that is already drawn. The two passes therefore stay separate.

The bounds need a check, because paintStrips compares the grid index with count() while paintPlot halves count() first. Take 5 columns and 3 rows in the grid. Today paintStrips visits row 1 with columns 1 and 3. In paintPlot, nc is 2 and nr is 1, so j is 0 and 1, which also gives grid columns 1 and 3 in grid row 1. The new walk uses count() / 2 and yields the same two rectangles, passing (0, 0) and (1, 0) as column and row. For an empty track, both forms visit nothing. Even a count of 2 gives one cell at grid index 1 either way.

The order stays row by row, with columns on the inside. The visibility test remains in the visitor that fills cells, because the trace pass must still reach drawTraces for a cell whose own rectangle is not visible. The visitor takes a const RECT&, which is enough for ExcludeClipRect, RectVisible, FillRect and the existing drawTraces call. nc and nr have no other use in paintPlot, so they go. The counts are now read at each step of a walk rather than before placeAxis. I expect no difference, since nothing in between should add cells to a track.

The signatures of paintStrips and paintPlot do not change, so the WM_PAINT handling and the direct repaint call paintPlot as before. A useful test paints a plot with two columns and one row and checks that both cells have the plot colour, that the strip between them has the background colour, and that a trace in the second column appears in that column. Such a plot would expose swapped column and row arguments, which a single-cell plot cannot do.

@@ -155,17 +155,27 @@
     return false;
 }
 
+// Calls visit(rectangle, column, row) for every plot cell, row by row; column
+// and row count plot cells, which have the odd indices of the grid.
+template <typename Visit>
+void forEachPlotCell(const PlotControl& plot, Visit visit) {
+    for (int i = 0; i < plot.rows.count() / 2; ++i) {
+        for (int j = 0; j < plot.columns.count() / 2; ++j) {
+            RECT r = cellRect(plot, static_cast<int8_t>(2 * j + 1), static_cast<int8_t>(2 * i + 1),
+                              1, 1);
+            visit(r, j, i);
+        }
+    }
+}
+
 // The background of the strips and the axes in them.
 void paintStrips(PlotControl& plot, HDC dc, const RECT* update) {
     RECT client;
     GetClientRect(plot.window, &client);
     int saved = SaveDC(dc);
-    for (int i = 1; i < plot.rows.count(); i += 2) {
-        for (int j = 1; j < plot.columns.count(); j += 2) {
-            RECT r = cellRect(plot, static_cast<int8_t>(j), static_cast<int8_t>(i), 1, 1);
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-        }
-    }
+    forEachPlotCell(plot, [&](const RECT& r, int, int) {
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    });
     // The brushes exist from the first rebuild on, which the first paint runs.
     FillRect(dc, update ? update : &client, plot.backgroundBrush.get());
     ColourRef bk = kBackgroundColour;
@@ -416,28 +426,18 @@
     }
     // Measuring updates the axes again; what it found is now laid out.
     plot.stripCheckDue = false;
-    int nc = plot.columns.count() / 2;
-    int nr = plot.rows.count() / 2;
     for (size_t i = 0; i < plot.axes.size(); ++i)
         placeAxis(plot, *plot.axes[i], static_cast<int>(i));
     if (stripsVisible(plot, dc))
         paintStrips(plot, dc, update);
-    for (int i = 0; i < nr; ++i) {
-        for (int j = 0; j < nc; ++j) {
-            RECT r = cellRect(plot, static_cast<int8_t>(2 * j + 1), static_cast<int8_t>(2 * i + 1),
-                              1, 1);
-            if (RectVisible(dc, &r))
-                FillRect(dc, &r, plot.plotBrush.get());
-        }
-    }
+    forEachPlotCell(plot, [&](const RECT& r, int, int) {
+        if (RectVisible(dc, &r))
+            FillRect(dc, &r, plot.plotBrush.get());
+    });
     computeAllPoints(plot);
-    for (int i = 0; i < nr; ++i) {
-        for (int j = 0; j < nc; ++j) {
-            RECT r = cellRect(plot, static_cast<int8_t>(2 * j + 1), static_cast<int8_t>(2 * i + 1),
-                              1, 1);
-            drawTraces(plot, dc, r, j, i);
-        }
-    }
+    forEachPlotCell(plot, [&](const RECT& r, int column, int row) {
+        drawTraces(plot, dc, r, column, row);
+    });
     if (plot.hit.active)
         drawHighlight(plot, dc);
 }
